The event log journeys can fail or pass for the wrong reason, depending on when they read the log. The log's list of lines is looked up a single time, and so is the logged comment's place on the screen, so a slow desktop fails a journey although the program does its job. Conversely, a line that is in the log before the script runs would satisfy a journey that means to check the run. The journeys should give the log time to show its list and the comment, and should fail when the expected text is there before the run.

The journeys in this fixture read the event log from outside the program, through the accessibility tree, while the window manager, the X server and the program each work at their own pace. A look taken at one moment therefore only tells what has arrived by that moment. The present code respects this in some places and ignores it in others, and I want it to be consistent.

The first weak place is ShowLogOfFirstDocument. It waits for the window titled "Apple Event Log" to come to the front, but then asks reader.Window and reader.Find exactly once. If the window is in front and its list is not yet published as shown, Find answers an invalid element. The caller then stops at ASSERT_TRUE(lines.valid()) with "the log shows no list of lines". That message blames the program for something that may be true a moment later.

The second weak place is the end of ALoggedCommentShowsAsALineOfTheLog. The journey waits until ChildNames(lines) contains "(*hello*)", then looks once for a shown list item of that name and asks whether it is showing. These are two different facts. ChildNames gives the names of the list's children, and a child probably has its name as soon as the program adds the line. Find only answers elements that are shown, which may take until the view has scrolled to the line and laid it out.

Take the script log "hello" on a loaded machine. ChildNames gives a list that contains "(*hello*)", so the wait ends. If the item is not shown at that instant, Find gives an invalid element, hello.valid() is false, and the expectation fails for good. With a repeated look, that first attempt merely answers false. The next attempt that finds the item shown answers true, and the journey passes as it should.

The third weakness goes the other way, towards a false pass. All three journeys open the log, press ctrl+r and then wait for what the run should have logged, but none of them looks at the log before the key is pressed. Suppose the list already held "(*hello*)" before the run, because typing or compiling the script had wrongly logged it. The present wait would be satisfied by its first look, even if ctrl+r did nothing at all. The journey would then say nothing about running the script.

For the list I keep WaitForWindowInFront as it is, with its early return of an invalid element, and put the lookup of window and list inside Eventually. I ask for the window again on each attempt instead of keeping the first answer, because an element taken too early could itself be the invalid one. When the list never comes, the function still answers an invalid Accessible, so its callers keep their assertion and its message. The comment above the function has to say that the list is waited for as well.

For the comment's place on the screen I add a small fixture helper, WaitForLineOnScreen, which repeats the same Find and Showing pair under Eventually. The condition itself stays as strict as it is today: the item must be found by role and name and must be showing. Only the single moment of judgement goes away. I considered a fixed pause before the look instead, but a pause is either too short on a slow machine or wasted on a fast one, and Eventually is already how these journeys wait.

For the state before the run I add RunFromKeyboard, which reads the log's lines, asserts that none of them holds the expected text, and then activates the script's window and presses ctrl+r. Since the same pair of activation and key press stands in all three journeys, one helper puts the earlier look in each of them at the right point. Three separate checks would work too, but the order matters here: a look taken after the key press would race with the run.

The helper uses filter on the names, so it matches the text anywhere in a line. That suits the refused event, whose line may carry more around «event TLtsNone», and it is also strict enough for "(*hello*)" and "get script window 1". I do not require the log to be empty, because I do not know that a fresh log has no lines of its own, and such lines would do no harm to what the journeys check.

RunFromKeyboard contains fatal assertions, and these only return from the helper, not from the test that calls it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a journey whose window could not be activated would go on to wait for lines that cannot come, and would bury the real reason under a second failure.

There is a related cost in the comment journey. Its wait for the name is an EXPECT_TRUE today, which is cheap while the look after it happens only once. Eventually gives up after 60 s, so a missing line would now cost two such waits in a row. Making the first one an ASSERT_TRUE ends the journey where the answer is already known, and its message with the joined lines stays. The on-screen expectation has no message at present, so I let it print ShownElements(lines), which tells whether the list showed other lines instead.

What the tests should pin down is then clear for each journey: the expected text is absent before ctrl+r and there after it, and the comment in particular reaches the screen. For a log that holds "(*hello*)" too early, the present lines pass and the new ones fail before the key is pressed, with the log's lines in the message. For a log that is merely slow, the outcome turns from a failure into a pass. Nothing in the program has to change for this, and the checks on the refusal and on the reply are still made on the lines read after the run.

@@ -25,14 +25,45 @@
     // The log window on the first document's log, once it is in front with the keys: the
     // window manager shows it, and gives it the keys, some time after the answer, and a key
     // the user meant for the script that came before that would go to the log instead. Its
-    // list of lines, invalid when it did not come.
+    // list of lines, once the window shows it; invalid when the window or the list did not
+    // come.
     Accessible ShowLogOfFirstDocument()
     {
         Ask("make new event log window with data document 1");
         if (WaitForWindowInFront("Apple Event Log") == 0)
             return {};
-        const Accessible logWindow = reader.Window("Apple Event Log");
-        return reader.Find(logWindow, [&](const Accessible& e) { return reader.Role(e) == "list"; });
+        Accessible lines;
+        Eventually([&] {
+            const Accessible logWindow = reader.Window("Apple Event Log");
+            if (!logWindow.valid())
+                return false;
+            lines = reader.Find(logWindow, [&](const Accessible& e) { return reader.Role(e) == "list"; });
+            return lines.valid();
+        });
+        return lines;
+    }
+
+    // Runs the script of `window` with its key. No line of the log may hold `logged`, what the
+    // run is to log, before that: a journey that waits for it afterwards would take a line that
+    // was there already for one of the run. (Call within ASSERT_NO_FATAL_FAILURE.)
+    void RunFromKeyboard(WindowID window, const Accessible& lines, const QString& logged)
+    {
+        const QStringList before = reader.ChildNames(lines);
+        ASSERT_TRUE(before.filter(logged).isEmpty())
+            << "logged before the script ran:\n" << before.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(user.Activate(window));
+        ASSERT_TRUE(user.Press("ctrl+r"));
+    }
+
+    // Waits until the line `name` of the log is on the screen; false when it did not come
+    // there. The list may have a line before the window has scrolled to it and shows it, so
+    // one look right after the line came could be too early.
+    bool WaitForLineOnScreen(const Accessible& lines, const QString& name)
+    {
+        return Eventually([&] {
+            const Accessible line = reader.Find(lines, QStringLiteral("list item"), name);
+            return line.valid() && reader.Showing(line);
+        });
     }
 };
 
@@ -50,16 +81,15 @@
     const Accessible lines = ShowLogOfFirstDocument();
     ASSERT_TRUE(lines.valid()) << "the log shows no list of lines";
 
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+r"));
+    ASSERT_NO_FATAL_FAILURE(RunFromKeyboard(window, lines, QStringLiteral("(*hello*)")));
     QStringList shown;
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         shown = reader.ChildNames(lines);
         return shown.contains(QStringLiteral("(*hello*)"));
     })) << shown.join(QLatin1Char('\n')).toStdString();
     // The line is on the screen where the user reads it.
-    const Accessible hello = reader.Find(lines, QStringLiteral("list item"), QStringLiteral("(*hello*)"));
-    EXPECT_TRUE(hello.valid() && reader.Showing(hello));
+    EXPECT_TRUE(WaitForLineOnScreen(lines, QStringLiteral("(*hello*)")))
+        << "the log shows:\n" << reader.ShownElements(lines).toStdString();
 }
 
 // A script run in the program sends the program an event it has no handler for: the log shows
@@ -75,8 +105,7 @@
     const Accessible lines = ShowLogOfFirstDocument();
     ASSERT_TRUE(lines.valid()) << "the log shows no list of lines";
 
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+r"));
+    ASSERT_NO_FATAL_FAILURE(RunFromKeyboard(window, lines, QStringLiteral("«event TLtsNone»")));
     QStringList shown;
     EXPECT_TRUE(Eventually([&] {
         shown = reader.ChildNames(lines);
@@ -97,8 +126,7 @@
     const Accessible lines = ShowLogOfFirstDocument();
     ASSERT_TRUE(lines.valid()) << "the log shows no list of lines";
 
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+r"));
+    ASSERT_NO_FATAL_FAILURE(RunFromKeyboard(window, lines, QStringLiteral("get script window 1")));
     QStringList shown;
     ASSERT_TRUE(Eventually([&] {
         shown = reader.ChildNames(lines);
